The transcript tests exercise the switch on a narrow part of what the simulated devices note. On a GPIB device, reads, serial polls and device clears are not checked. Nor are two ways of reading a transcript back: the list of writes of a GPIB device and the timed receptions of a serial line. Emptying a device's or the parallel register's transcript is not checked either. A device that noted its reads with the switch off would go unnoticed, and a long bench run would grow without bound. Please cover these cases and keep the existing checks.

The rule under test has two halves: a simulated device notes its exchanges only while a `sim::Transcription` is alive, and reading a transcript while none is alive throws `std::logic_error`. For the GPIB device, the present checks look at `Journal()` and `Messages()` with the switch off, then at `Messages()` for what came while it was on. That shows the rule holds for messages written to the device, but `sim::Evenement::Genre` also has `Lecture`, `SerialPoll` and `Effacement`, and these checks expect nothing about them.

The gap matters because each bus operation probably calls the noting code itself, so a slip in one of them would not show in the others. If a read were noted regardless of the switch, `Messages()` would still return the single `PENDANT` pair, since it reports writes. The checks would pass while the transcript grew during a demo bench run, which is exactly what the switch exists to prevent.

I add a separate test for the kinds of exchange rather than stretching the existing one, whose expectations are built around messages and register values. The new test runs one round of write, read, serial poll and clear three times: before a transcription, during one, and after it. With the switch on, the journal must first be empty although a full round has already happened. At the end it must hold four entries, all from the middle round.

With concrete values, the middle round writes `Q`, queues `PENDANT` to be read, and sets the status byte to 0x02. The journal then has a write holding `Q`, a read holding `PENDANT` with `fin` true, a serial poll whose bytes are the one character 0x02, and a clear. If the reads of the `AVANT` or `APRES` rounds were noted by mistake, the early emptiness check or the final size of 4 would fail. Under the present checks, neither mistake would be seen.

Some details keep that test strict without guessing. The status values 0x01, 0x02 and 0x04 leave bit 6 clear, because that bit is the service request and no request is raised. The read buffer is zeroed and longer than any of the replies, so it can be compared as a C string. For the clear I check only its genre, since the device's interface does not say what bytes such an entry carries. The round also checks what the read and the poll return while the switch is off, so an empty journal cannot come from an exchange that did nothing.

The other way to read the writes back is `Ecritures()`, so I put it beside `Messages()` in both states. With the switch off it must throw, and after `PENDANT` is sent with the switch on it must give a vector holding that one string. I have not checked whether it goes through `Journal()`, but the documented rule that reading a transcript with the switch off throws covers it either way.

Emptying deserves its own check on the GPIB device and on the register. Today the test ends by confirming that what was noted stays once the switch has gone off and on again. The other half of that promise is that it stays until the test empties it. After `EffacerJournal()` on both, each transcript must be empty, and a further exchange of `ENCORE` and 4 must be the one thing noted. That last step also shows that emptying does not stop the noting while a transcription is alive.

On the serial line, `Recu()` and `Emis()` are checked with the switch off, but `Receptions()` is not, although it returns the same bytes with their arrival times. I require it to throw there, and to hold one entry whose `octet` is `c` after `c` is received with the switch on. I leave `instant` alone: whether the line reads the clock before or after taking the bytes still has to be checked, and a bound resting on that could fail for the wrong reason.

The end of the serial test writes `de` with no transcription alive and checks that two bytes are counted. It stops there, so it does not establish that those bytes stayed out of the transcript. Reading the line again under a new transcription settles that: `Recu()` must be the empty string and `Receptions()` must be empty, even though the count reached 2. I place this after the wait for a third byte has failed, because by then both bytes have certainly been handled. No existing expectation needs to change for any of this.

@@ -34,6 +34,7 @@
     Echanger("AVANT", 1);
     EXPECT_THROW(appareil.Journal(), std::logic_error) << "read with the switch off";
     EXPECT_THROW(appareil.Messages(), std::logic_error);
+    EXPECT_THROW(appareil.Ecritures(), std::logic_error);
     EXPECT_THROW(registre.Journal(), std::logic_error);
     {
         const sim::Transcription une;
@@ -42,6 +43,7 @@
         }
         Echanger("PENDANT", 2);
         EXPECT_EQ(appareil.Messages(), (Messages{{"PENDANT", true}}));
+        EXPECT_EQ(appareil.Ecritures(), (std::vector<std::string>{"PENDANT"}));
         ASSERT_EQ(registre.Journal().size(), 1u);
         EXPECT_EQ(registre.Journal().front().valeur, 2);
     }
@@ -50,6 +52,51 @@
     const sim::Transcription relue;
     EXPECT_EQ(appareil.Messages(), (Messages{{"PENDANT", true}})) << "what was noted stays, nothing more";
     EXPECT_EQ(registre.Journal().size(), 1u);
+    appareil.EffacerJournal();
+    registre.EffacerJournal();
+    EXPECT_TRUE(appareil.Messages().empty()) << "it stays until the test empties it";
+    EXPECT_TRUE(registre.Journal().empty());
+    Echanger("ENCORE", 4);
+    EXPECT_EQ(appareil.Messages(), (Messages{{"ENCORE", true}})) << "emptied, not switched off";
+    ASSERT_EQ(registre.Journal().size(), 1u);
+    EXPECT_EQ(registre.Journal().front().valeur, 4);
+}
+
+TEST(Transcription, TheSwitchHoldsForEveryKindOfGpibExchange) {
+    using Genre = sim::Evenement::Genre;
+    sim::Enregistreur appareil;
+    const sim::Liaison liaison;
+    // A write, a read, a serial poll (bit 6 of `etat` clear: no service request) and a clear.
+    const auto Echanger = [&](const std::string &reponse, std::uint8_t etat) {
+        appareil.Ecrire("Q", 1, liaison);
+        appareil.AjouterSortie(reponse);
+        char tampon[16] = {};
+        appareil.Lire(tampon, sizeof tampon - 1, liaison);
+        EXPECT_STREQ(tampon, reponse.c_str());
+        appareil.FixerOctetEtat(etat);
+        char octet = 0;
+        appareil.SerialPoll(&octet, liaison);
+        EXPECT_EQ(octet, static_cast<char>(etat));
+        appareil.Effacer();
+    };
+    Echanger("AVANT", 0x01);
+    {
+        const sim::Transcription transcription;
+        EXPECT_TRUE(appareil.Journal().empty()) << "exchanged with the switch off";
+        Echanger("PENDANT", 0x02);
+    }
+    Echanger("APRES", 0x04);
+    const sim::Transcription relue;
+    const std::vector<sim::Evenement> journal = appareil.Journal();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_TRUE(journal[0].genre == Genre::Ecriture);
+    EXPECT_EQ(journal[0].octets, "Q");
+    EXPECT_TRUE(journal[1].genre == Genre::Lecture);
+    EXPECT_EQ(journal[1].octets, "PENDANT");
+    EXPECT_TRUE(journal[1].fin);
+    EXPECT_TRUE(journal[2].genre == Genre::SerialPoll);
+    EXPECT_EQ(journal[2].octets, "\x02");
+    EXPECT_TRUE(journal[3].genre == Genre::Effacement);
 }
 
 TEST(Transcription, ALineCountsWhatItReceivesWithoutNotingIt) {
@@ -61,6 +108,7 @@
     EXPECT_TRUE(ligne.AttendreRecu(2));
     EXPECT_TRUE(ligne.AttendreEmis());  // echoed while off
     EXPECT_THROW(ligne.Recu(), std::logic_error);
+    EXPECT_THROW(ligne.Receptions(), std::logic_error);
     EXPECT_THROW(ligne.Emis(), std::logic_error);
     {
         const sim::Transcription transcription;
@@ -68,6 +116,8 @@
         ASSERT_EQ(write(fd, "c", 1), 1);
         EXPECT_TRUE(ligne.AttendreRecu(3));
         EXPECT_EQ(ligne.Recu(), "c");
+        ASSERT_EQ(ligne.Receptions().size(), 1u);
+        EXPECT_EQ(ligne.Receptions().front().octet, 'c');
         EXPECT_TRUE(ligne.AttendreEmis());
         EXPECT_EQ(ligne.Emis(), "c");
         ligne.EffacerJournal();
@@ -76,6 +126,9 @@
     ASSERT_EQ(write(fd, "de", 2), 2);
     EXPECT_TRUE(ligne.AttendreRecu(2)) << "counted again from the emptying";
     EXPECT_FALSE(ligne.AttendreRecu(3, 0.2));
+    const sim::Transcription relue;
+    EXPECT_EQ(ligne.Recu(), "") << "counted, but not noted";
+    EXPECT_TRUE(ligne.Receptions().empty());
     close(fd);
 }
 
